Refreshing the process-local settings snapshot can report success when the snapshot is unusable or out of date. A malformed page gives SYSET_BAD_FORMAT once, and the next refresh gives SYSET_OK although nothing was repaired. A change counter that wrapped or started again at a lower value is taken for "no change", so old settings stay in use. SysetPageGetSh_attach in an already attached process returns SYSET_OK even when its refresh failed. Make the result codes match the snapshot's real state, and pick up a changed page whichever way its counter moved, because callers rely on these codes.

The fault sits in the part of refreshLocked that runs once the shared lock is held. It copies the page only when the shared nChangeCounter is greater than g_nCachedCounter, or when the counter and both cached values are all 0, which stands for "nothing was copied yet". The result variable rc starts as SYSET_OK and becomes SYSET_BAD_FORMAT only inside the copying branch. A refresh that copies nothing therefore always reports success, whatever the last copy was like.

That loses the verdict on a malformed page. Suppose g_nCachedCounter is 4 and the writer publishes a page with counter 5 that SysetPageGet_init rejects. The first refresh sees 5 > 4, stores 5, copies, and returns SYSET_BAD_FORMAT. The second refresh compares 5 > 5, skips the branch and returns SYSET_OK, although g_page still holds the result of the failed parse. A caller that retries after an error would conclude that the page had recovered.

The comparison itself is the second problem. The counter is an unsigned int, so it goes from 4294967295 to 0. With 4294967295 cached and 0 in the access object, 0 > 4294967295 is false, and the "nothing copied yet" clause is false too because g_nCachedCounter is not 0. The change is missed, and so is every later one until a new attach resets the cached values. Wrapping takes very long in practice, but SysetShAccObj_init also sets the counter back to 0, so an object initialised again in place would have the same effect. Whether the writer ever does that to an object that readers have mapped still has to be checked, but the reader should not depend on the answer.

The third place is the early return in SysetPageGetSh_attach. When g_nAttachStatus is SYSET_OK, it calls refreshLocked, drops the result and returns SYSET_OK. A lock timeout, a malformed page and a failed attempt to attach to a removed page all look like success there. A fresh attach returns the result of attachLocked, so the same malformed page gives SYSET_BAD_FORMAT to a process attaching for the first time and SYSET_OK to one that was attached before.

I want the state of the snapshot stored explicitly instead of being inferred from zeros. A status next to the cached counter and time can be SYSET_NOT_INITIALISED until the attached page has been copied, and after that the outcome of parsing the copy. It answers both questions: whether a first copy is still needed, and what a refresh that finds nothing new should return. All its values are existing result codes, so callers meet no new ones.

An alternative for the malformed case is to leave g_nCachedCounter untouched when parsing fails, so that the next refresh copies again. That repeats the copy and the parse on every refresh of a page that has not changed, and it still leaves the first copy to be recognised by zeros. Keeping the outcome is cheaper and easier to reason about. The page is copied again as soon as the writer changes it, so a repaired page turns the status back to SYSET_OK without a new attach.

For the comparison, any difference in the counter has to count as a change. I also compare nChangeTime, which is already cached but only serves the zero test today. It covers an access object that was initialised again and then counted up to the cached number, provided the time differs. If the time alone moves, the cost is one extra copy of the same page, which is harmless. One small side effect is that a page with counter 0 and time 0 is now copied once after the attach, while today it is copied on every refresh.

The handling of a writer that died half-way must stay exactly as it is. If nState is not SYSET_ACCOBJ_WHOLE, the copy comes from aBackup, and that backup is parsed like any other page. The copy still happens under the shared lock, and the status is read after that lock is released. That is safe because refreshLocked runs under the local lock for writing. In attachLocked, the status has to go back to SYSET_NOT_INITIALISED just before the refresh, where the cached counter and time are reset today. The zero resets then become unnecessary.

Returning the refresh result from SysetPageGetSh_attach is a difference that callers can notice, and it is intended. CCarCfgService calls SysetShAcc_resetAttachStatus before it attaches, so it probably takes the full path and sees no change. A process that attaches twice to a healthy page still gets SYSET_OK both times. After a lock timeout the second attach gives SYSET_ACCESS_LOCK_FAILED, while the earlier snapshot stays in place.

Tests should pin down the sequences, not single calls. Two refreshes of one malformed page must both give SYSET_BAD_FORMAT, and a valid page with a new counter must then give SYSET_OK. A counter moved from 5 to 1 along with new page contents must make the new values readable after a refresh. A second attach after the page turned malformed must return SYSET_BAD_FORMAT.

@@ -29,8 +29,12 @@
 bool g_bPageGone = false;   // the attached page was removed; attach anew on update
 unsigned char g_aSnapshot[SYSETPAGE_SIZE];
 SSysetPage g_page = {};
+// Change counter and time of the page when the snapshot was copied from it.
 unsigned int g_nCachedCounter = 0;
 unsigned int g_nCachedTime = 0;
+// SYSET_NOT_INITIALISED until the attached page was copied, then what parsing
+// the copy gave: SYSET_OK or SYSET_BAD_FORMAT.
+int g_nSnapshotStatus = SYSET_NOT_INITIALISED;
 
 void fatal(int line, const char* text)
 {
@@ -77,8 +81,36 @@
     }
 }
 
+// Whether the page has to be copied: nothing was copied since it was attached,
+// or its change counter or time is not the one of the copy. A smaller counter
+// is a change as well: the counter wraps, and it starts at 0 again when the
+// access object is initialised anew. Under the shared lock.
+bool isSnapshotOutdated(const SSysetShAccObj* obj)
+{
+    return g_nSnapshotStatus == SYSET_NOT_INITIALISED
+        || obj->nChangeCounter != g_nCachedCounter
+        || obj->nChangeTime != g_nCachedTime;
+}
+
+// Copies the page into the snapshot, parses the copy and keeps the outcome for
+// the refreshes that find nothing new. Under the shared lock and the local
+// lock for writing.
+void copyPage(const SSysetShAccObj* obj)
+{
+    g_nCachedCounter = obj->nChangeCounter;
+    g_nCachedTime = obj->nChangeTime;
+    // No writer holds the lock now: a change still marked as under way is
+    // one whose writer died half-way, and the page as it was before is in
+    // the backup.
+    const bool bTorn = obj->nState != SYSET_ACCOBJ_WHOLE;
+    memcpy(g_aSnapshot, bTorn ? obj->aBackup : g_pPage, SYSETPAGE_SIZE);
+    const bool bParsed = SysetPageGet_init(&g_page, g_aSnapshot) == SYSET_OK;
+    g_nSnapshotStatus = bParsed ? SYSET_OK : SYSET_BAD_FORMAT;
+}
+
 // Copies the page into the snapshot when the writer changed it since the last
-// copy (or nothing was copied yet). Under the local lock for writing.
+// copy (or nothing was copied yet). A malformed snapshot is reported on each
+// call until the page changes. Under the local lock for writing.
 int refreshLocked(bool bMayAttachAgain = true)
 {
     if (g_bPageGone && bMayAttachAgain) {
@@ -98,23 +130,12 @@
     if (SysetShAccObj_timedLockROnly(g_pAccObj, SYSET_LOCK_WAIT_SECONDS) != 0) {
         return SYSET_ACCESS_LOCK_FAILED;
     }
-    int rc = SYSET_OK;
     const SSysetShAccObj* obj = static_cast<const SSysetShAccObj*>(g_pAccObj);
-    const unsigned int counter = obj->nChangeCounter;
-    if (counter > g_nCachedCounter || (g_nCachedCounter == 0 && counter == 0 && g_nCachedTime == 0)) {
-        g_nCachedCounter = counter;
-        g_nCachedTime = obj->nChangeTime;
-        // No writer holds the lock now: a change still marked as under way is
-        // one whose writer died half-way, and the page as it was before is in
-        // the backup.
-        const bool bTorn = obj->nState != SYSET_ACCOBJ_WHOLE;
-        memcpy(g_aSnapshot, bTorn ? obj->aBackup : g_pPage, SYSETPAGE_SIZE);
-        if (SysetPageGet_init(&g_page, g_aSnapshot) != SYSET_OK) {
-            rc = SYSET_BAD_FORMAT;
-        }
+    if (isSnapshotOutdated(obj)) {
+        copyPage(obj);
     }
     unlockShared();
-    return rc;
+    return g_nSnapshotStatus;
 }
 
 void unmapLocked()
@@ -185,8 +206,7 @@
         return rc;
     }
     g_bPageGone = false;
-    g_nCachedCounter = 0;
-    g_nCachedTime = 0;
+    g_nSnapshotStatus = SYSET_NOT_INITIALISED; // the refresh copies in any case
     return refreshLocked(false);
 }
 
@@ -201,8 +221,9 @@
         return SYSET_INVALID;
     }
     if (g_nAttachStatus == SYSET_OK) {
-        refreshLocked();
-        return SYSET_OK;
+        // Attached already: the caller learns how the refresh went, as it
+        // does from a first attach.
+        return refreshLocked();
     }
     g_nAttachStatus = attachLocked(pageName, lockName, false);
     return g_nAttachStatus;
